The menu benchmark measures a category's items with every card new in two ways: until the first frame, and until the cards below the first screen exist too. The procedure of leaving the category, coming back, timing only the return and sorting the results is written out twice, differing only in when a run counts as finished. If one copy is adjusted and the other is not, the two figures stop being comparable. State that procedure once for both measurements. Keep the printed texts, the run counts, the "cards" mode and what is timed exactly as they are.

The benchmark has two loops that measure the same journey. Each opens "Category 08", waits for it, then times the return to `category` through `timeRuns(1, ...)` and stores that single median in a vector. After the loop the vector is sorted, and the print call wraps it in `Timings`. The first loop fills `fresh` and waits with `settleFrame(tab)`. The second fills `whole` and waits with `settleFrame(tab)` followed by `fillCards(tab)`. Apart from the run count, that wait is the only real difference between them.

The duplication matters because the two figures are meant to be read side by side: the gap between them is the cost of the cards below the first screen. That reading holds only if both loops leave the category, start the clock and sort in the same way. Today nothing but careful copying ensures it. The wait also appears twice inside each loop, once untimed and once timed, so a change to how the page settles has to be repeated in step.

I move the procedure into one function template, `timeNewCards`, in the unnamed namespace beside `fillCards`. It takes the number of runs, the tab's state, the category and a callable that waits for the page. The callable runs after both openings, because both loops already use the same wait for the untimed and the timed half. It is a template parameter rather than a `std::function`, as `timeRuns` already accepts its action that way, and the call sites stay short lambdas.

I consider handing the whole journey to `timeRuns` with 15 runs, but its clock covers everything the action does, so the visit to "Category 08" would be counted as well. Teaching `timeRuns` an untimed preparation step would mean changing the shared benchmark header for the sake of one file. Keeping the inner `timeRuns(1, ...)` preserves the present clock placement exactly. A boolean asking whether to fill the cards would also work, but it hides the one interesting difference behind a flag, whereas a lambda shows it at the call.

The run count needs care, because the first loop uses `onlyCards ? 0 : benchRuns(15)` and the second uses `benchRuns(15)`. I apply `benchRuns` inside the template and pass `onlyCards ? 0 : 15` or 15. `benchRuns` returns the smaller of the count and the `KOBU_BENCH_RUNS` cap when the cap is positive, and the count itself otherwise. With no cap, an ordinary run gives 15 and 15 under both the present and the new lines. With a cap of 3 it gives 3 and 3. With "cards" on the command line and a cap of 3, it gives 0 for `fresh`, since the smaller of 0 and 3 is 0, and 3 for `whole`, as now.

The zero-run case leaves an empty `Timings`, whose `median()` would index an empty vector. That is safe for the same reason as today: with `onlyCards` set, the program prints only `whole` and returns before the line that prints `fresh`. The inner timing always has exactly one run, because a positive cap cannot lower 1, so its `median()` reads the only element.

Since the template returns sorted `Timings`, `fresh` and `whole` become constants of that type, and the two print calls take them directly instead of wrapping a vector. The texts passed to `printTimings` must not change: `recordFigure` derives its key from the text with the numbers replaced, so a reworded line would no longer match figures recorded earlier. The target of 100 ms on the `whole` figure stays as well.

No unit test fits a benchmark's timings, but some things are worth checking by running it. A plain run should print the same lines in the same order, with 15 runs for both new-card figures. A run with `KOBU_BENCH_RUNS` set to 3 should report 3 runs for each. A run with "cards" should print just the figure for all cards made and painted. The medians themselves should differ from earlier ones by no more than ordinary noise, because the timed region contains the same calls in the same order.

@@ -27,6 +27,25 @@
     while (page && page->isFillingCards())
         QCoreApplication::processEvents();
     tab.repaint();
+}
+
+// Every card new: each run comes back to the category from another one,
+// which has settled before the clock starts. settle waits for the page.
+template <typename Settle>
+Timings timeNewCards(int runs, AdminMenuTabState& shown, const QString& category, Settle settle)
+{
+    std::vector<double> times;
+    runs = benchRuns(runs);
+    for (int run = 0; run < runs; ++run) {
+        shown.openExistingMenuCategoryItemsView(QStringLiteral("Category 08"));
+        settle();
+        times.push_back(timeRuns(1, [&] {
+                            shown.openExistingMenuCategoryItemsView(category);
+                            settle();
+                        }).median());
+    }
+    std::sort(times.begin(), times.end());
+    return Timings{times};
 }
 
 } // namespace
@@ -78,33 +97,16 @@
     const QString category = QStringLiteral("Category 07");
     shown.openExistingMenuCategoryItemsView(category);
     settleFrame(tab);
-    // Every card new: the page comes back from another category.
-    std::vector<double> fresh;
-    for (int run = 0; run < (onlyCards ? 0 : benchRuns(15)); ++run) {
-        shown.openExistingMenuCategoryItemsView(QStringLiteral("Category 08"));
-        settleFrame(tab);
-        fresh.push_back(timeRuns(1, [&] {
-                            shown.openExistingMenuCategoryItemsView(category);
-                            settleFrame(tab);
-                        }).median());
-    }
-    std::sort(fresh.begin(), fresh.end());
+    // Every card new, to the first frame.
+    const Timings fresh = timeNewCards(onlyCards ? 0 : 15, shown, category, [&] { settleFrame(tab); });
     // The same, until the cards below the first screen exist too.
-    std::vector<double> whole;
-    for (int run = 0; run < benchRuns(15); ++run) {
-        shown.openExistingMenuCategoryItemsView(QStringLiteral("Category 08"));
+    const Timings whole = timeNewCards(15, shown, category, [&] {
         settleFrame(tab);
         fillCards(tab);
-        whole.push_back(timeRuns(1, [&] {
-                            shown.openExistingMenuCategoryItemsView(category);
-                            settleFrame(tab);
-                            fillCards(tab);
-                        }).median());
-    }
-    std::sort(whole.begin(), whole.end());
+    });
     const auto printWhole = [&] {
         printTimings(qPrintable(QStringLiteral("menu category items rebuild, %1 new cards, all made and painted").arg(benchMenuItems() / kMenuCategories)),
-                     Timings{whole}, Target {100});
+                     whole, Target {100});
     };
     if (onlyCards) {
         printWhole();
@@ -118,7 +120,7 @@
 
     printLoads();
     printTimings(qPrintable(QStringLiteral("menu category overview rebuild, %1 cards").arg(kMenuCategories)), categories);
-    printTimings(qPrintable(QStringLiteral("menu category items rebuild, %1 new cards").arg(benchMenuItems() / kMenuCategories)), Timings{fresh});
+    printTimings(qPrintable(QStringLiteral("menu category items rebuild, %1 new cards").arg(benchMenuItems() / kMenuCategories)), fresh);
     printWhole();
     printTimings(qPrintable(QStringLiteral("menu category items rebuild, %1 cards kept").arg(benchMenuItems() / kMenuCategories)), kept);
 
